The start-up routine gives the grids their headings but sets no alignment, so columns of percentages, kilograms, nutrient contents and prices are left-aligned by default, like names. Figures with different digit counts are then hard to compare down a column. At start-up, the columns for amounts, shares and prices in the nitrogen and potassium split, recommendation, catalogue, workbench and own-fertiliser grids should be right-aligned, together with their headings. Columns for names, parcel numbers and timing should keep the alignment they have. Heading texts, default cells and column widths must stay the same.

The present start-up code treats a heading purely as text. writeTitles walks a list of const char* and assigns each one to the titleCaption of the next column. The grids that keep their headings as ordinary cells get them through writeRow, which only calls setCell. Neither path touches alignment or titleAlignment, although ColumnDescription has both members and both default to Alignment::Left.

The consequence is visible in the nitrogen grid. Column 2 of rstga1 has the heading "Quant.(%)" and receives "15", "25", "35" and "25". Today formCreate leaves that column's alignment as it finds it, which is Left unless the code that creates the grid has chosen something else. These four shares have two digits each, so they happen to line up anyway. In the other numeric columns, a one-digit amount above a three-digit one starts at the same left edge, so the units do not line up.

The knowledge of which columns are numeric belongs to this code, because this is where each column gets its meaning. The list that says "N (kg/ha)" or "R$" already implies that numbers go below it. I therefore want the numeric property to be part of the heading entry instead of a separate list of column indices. A separate list would have to be kept in step by hand whenever a heading is inserted or moved.

So I introduce a small aggregate, Heading, which holds the text and a numeric flag that defaults to false. A helper called number builds a numeric Heading. In a call, a text heading then reads {"Parcela"} and a numeric one reads number("Quant.(%)"), which keeps the lists readable without bare true values. Both forms work as elements of one std::initializer_list<Heading>.

I considered storing an Alignment in each heading, with Left as its default. That would make the writers assign Left to every text column, and it could overwrite a choice made where the grid is created. With a flag, the writers change only the columns marked as numeric, and a text column keeps the alignment it has. That is the narrower behaviour and the one the task wants.

Another option is to right-align everything from column 1 onwards. It would suit the workbench grids, where only "Nutriente" is text, and the own-fertiliser grid, where only "Adubo" is. It fails for the split grids and for rstga3, because their column 1 is "Época". In rstga1 that column mixes "Plantio" with "35", "60" and "85", so it is a timing label and not an amount. "Parcela" holds an ordinal such as "1", which also works as a label. Both stay unmarked.

For grids with column titles, writeTitles takes the reference returned by g.column once, sets titleCaption as before, and then aligns the column if the heading is numeric. The heading is aligned along with the body, because a left-aligned "S (kg/ha)" above right-aligned figures would look detached from them. One helper, alignNumbers, sets both members, so the two kinds of heading cannot drift apart.

StgaAdubos and rStgaMeusAdubos need a second writer, because their headings are cells in row 0. Switching them to writeTitles would change where the text is stored: cell(0, 0) would no longer receive "Adubo" from this routine, and any code reading those cells would notice. The new writeHeadingRow therefore still uses setCell with row 0 and adds only the alignment. writeRow keeps its signature for rows that need only text.

The row variant has one edge case that the title variant does not. setCell accepts a column beyond the grid's current width, and Grid documents that text outside the grid survives and shows again when the grid grows. Grid::column, in contrast, uses at on its vector and throws for an index that is too large. The present catalogue code asks only for column 0, so it does not depend on the other columns having descriptions.

Suppose StgaAdubos had five columns at this moment. Today the text "R$" is stored at column 5, row 0, and start-up carries on. An unguarded call to g.column(5) would probably throw std::out_of_range there and abort formCreate partway. I therefore align a column only when col is below g.colCount(). With five columns, "R$" is still stored and only its alignment is skipped; with six, column 5 becomes right-aligned. The real column counts are set where the grids are created, and I expect them to cover the headings, but that still has to be checked.

For the ordinary case, consider rstga3 after the change. Column 1 keeps the title "Época" and its existing alignment. Column 2 keeps the title "N (kg/ha)", while its alignment and titleAlignment become Right. The width loop that follows writeTitles is untouched, so those columns still get 120 and 80 pixels. In StgaAdubos, cell(1, 0) is still "N(%)", column 1 becomes right-aligned, and column 0 still gets its width of 200.

A test should run formCreate on a fully built window and check alignment and titleAlignment for the marked columns: 2 and 3 in rstga1 and rstga2, 2 to 5 in rstga3, 1 to 5 in StgaAdubos, 1 to 4 in the three workbench grids, and 1 to 9 in rStgaMeusAdubos. It should also record the alignment of the text columns before start-up and compare it afterwards. Existing checks on titles, cells and widths should hold unchanged, since those values are the same.

Two things remain outside this code. The window has to draw each column by its alignment, and for the two grids with heading cells it probably applies titleAlignment to the fixed row as well; if it does not, their headings stay where they are while the figures still align. Finally, the opening comment speaks of three helpers that write plain texts, so it has to describe the heading writers and the numeric marking too.

@@ -1,8 +1,9 @@
 /*
  * Fills grids and text controls with their start-up headings and default cells. The grids are
  * looked up by the same names addWindowControls gives them. formCreate calls one small writer per
- * grid in a fixed order. Three helpers write a list of texts into consecutive column titles, into
- * the cells of one row, or into the cells of one column.
+ * grid in a fixed order. Two helpers write a list of headings, into consecutive column titles or
+ * into the cells of row 0, and right-align the columns whose heading is marked as numeric. Two
+ * more write a list of plain texts into the cells of one row or of one column.
  */
 #include "core/app/startup.h"
 
@@ -15,11 +16,35 @@
 namespace bulbicalc {
 namespace {
 
-void writeTitles(Grid& g, std::initializer_list<const char*> titles)
+// The heading of one column. A numeric heading stands over amounts, shares or prices; a heading
+// over names, parcel numbers or timing is not numeric, even where some of its cells hold digits.
+struct Heading {
+    const char* text;
+    bool numeric = false;
+};
+
+constexpr Heading number(const char* text)
+{
+    return {text, true};
+}
+
+// Right-aligns a column and its title, so that the last digits stand below each other.
+void alignNumbers(ColumnDescription& column)
+{
+    column.alignment = Alignment::Right;
+    column.titleAlignment = Alignment::Right;
+}
+
+// Columns without a numeric heading keep the alignment they have.
+void writeTitles(Grid& g, std::initializer_list<Heading> headings)
 {
     int col = 0;
-    for (const char* title : titles)
-        g.column(col++).titleCaption = title;
+    for (const Heading& heading : headings) {
+        ColumnDescription& column = g.column(col++);
+        column.titleCaption = heading.text;
+        if (heading.numeric)
+            alignNumbers(column);
+    }
 }
 
 // Writes the texts as ordinary cells of `row`, left to right from firstCol. Headings placed this
@@ -29,6 +54,20 @@
     int col = firstCol;
     for (const char* text : texts)
         g.setCell(col++, row, text);
+}
+
+// Like writeTitles, for the grids that keep their headings as cells of row 0. A cell may lie
+// outside the grid, but a column description may not, so a heading beyond the last column is
+// stored without aligning anything.
+void writeHeadingRow(Grid& g, std::initializer_list<Heading> headings)
+{
+    int col = 0;
+    for (const Heading& heading : headings) {
+        g.setCell(col, 0, heading.text);
+        if (heading.numeric && col < g.colCount())
+            alignNumbers(g.column(col));
+        ++col;
+    }
 }
 
 // Starts at row 1 by default, so row 0, the heading row, stays untouched; for example, four texts
@@ -56,7 +95,7 @@
 void nitrogenSplit(WindowState& w)
 {
     Grid& g = w.grid("rstga1");
-    writeTitles(g, {"Parcela", "Época", "Quant.(%)", "Quant.(kg)"});
+    writeTitles(g, {{"Parcela"}, {"Época"}, number("Quant.(%)"), number("Quant.(kg)")});
     writeColumn(g, 0, {"1", "2", "3", "4"});
     writeColumn(g, 1, {"Plantio", "35", "60", "85"});
     writeColumn(g, 2, {"15", "25", "35", "25"});
@@ -66,7 +105,7 @@
 void potashSplit(WindowState& w)
 {
     Grid& g = w.grid("rstga2");
-    writeTitles(g, {"Parcela", "Época", "Quant.(%)", "Quant.(kg)"});
+    writeTitles(g, {{"Parcela"}, {"Época"}, number("Quant.(%)"), number("Quant.(kg)")});
     writeColumn(g, 0, {"1", "2", "3"});
     writeColumn(g, 1, {"Plantio", "60", "85"});
     writeColumn(g, 2, {"50", "25", "25"});
@@ -75,7 +114,12 @@
 void recommendationHeadings(WindowState& w)
 {
     Grid& g = w.grid("rstga3");
-    writeTitles(g, {"Parcela", "Época", "N (kg/ha)", "P2O5 (kg/ha)", "K2O (kg/ha)", "S (kg/ha)"});
+    writeTitles(g, {{"Parcela"},
+                    {"Época"},
+                    number("N (kg/ha)"),
+                    number("P2O5 (kg/ha)"),
+                    number("K2O (kg/ha)"),
+                    number("S (kg/ha)")});
     int col = 0;
     for (int width : {50, 120, 80, 80, 80, 75})
         g.column(col++).width = width;
@@ -84,7 +128,12 @@
 void catalogueHeadings(WindowState& w)
 {
     Grid& g = w.grid("StgaAdubos");
-    writeRow(g, 0, {"Adubo", "N(%)", "P2O5(%)", "K2O(%)", "S(%)", "R$"});
+    writeHeadingRow(g, {{"Adubo"},
+                        number("N(%)"),
+                        number("P2O5(%)"),
+                        number("K2O(%)"),
+                        number("S(%)"),
+                        number("R$")});
     g.column(0).width = 200;
 }
 
@@ -92,15 +141,19 @@
 {
     for (const char* name : {"rstgaRecomenda", "rstgaAplica", "RstgaFalta"}) {
         Grid& g = w.grid(name);
-        writeTitles(g, {"Nutriente", "Par. 1", "Par. 2", "Par. 3", "Par. 4"});
+        writeTitles(g, {{"Nutriente"},
+                        number("Par. 1"), number("Par. 2"), number("Par. 3"), number("Par. 4")});
         writeColumn(g, 0, {"N", "P2O5", "K2O", "S"});
     }
 }
 
 void fertiliserGridHeadings(WindowState& w)
 {
-    writeRow(w.grid("rStgaMeusAdubos"), 0,
-             {"Adubo", "N", "P", "K", "S", "R$/Kg", "Par 1", "Par 2", "Par 3", "Par 4"});
+    writeHeadingRow(w.grid("rStgaMeusAdubos"),
+                    {{"Adubo"},
+                     number("N"), number("P"), number("K"), number("S"),
+                     number("R$/Kg"),
+                     number("Par 1"), number("Par 2"), number("Par 3"), number("Par 4")});
 }
 
 // Sets each of the 4×4 body cells (columns 1 to 4 and rows 1 to 4, beside the fixed first row and
